The checks on a single-line tab's written-back contents look only at where a few tags stand in the text. A write-back that lost the last page or a caption could still pass, and nothing shows that the text can be loaded again. Please have the test build a tab from the written text and confirm the pages, captions, Ids and children survive, since saved forms depend on it.

The present checks treat the written contents as plain text. They take the position of the opening tag of pages a, b and c and of the child s1, compare those positions, and make sure that skip does not occur. That proves an order of tags, but the text is never given back to a tab. Unbalanced markup after those tags would therefore go unnoticed.

The position check also has a hole at its end. Only a is compared with std::wstring::npos; the others are covered by the chain of less-than comparisons. If page c is missing, its find gives npos, which is the largest size_t value, so s1 < c is still true and the expectation passes. Captions are weakly covered too: the search for a includes Text="Alpha", while those for b and c stop after the Id. A text with page c but without Gamma passes today.

I could add more find calls, but they would tie the test to attribute order and spacing and still say nothing about loading. Building a second tab from the text tests what the text is for. MakeSingleTab already goes from XML to a created component, but it needs a Tab element and the written text starts at Contents. A small helper, TabXmlAround, puts that element around it. I keep the position checks, because they describe the text itself and a rebuilt tab cannot replace them.

With a correct text, the rebuilt tab shows Alpha, Beta and Gamma, has three pages, and selects page 1, the index I pass to the helper. With page c missing, the old comparison passes, but the new caption comparison sees two entries and the page count is 2 instead of 3. With only Gamma's caption lost, the count stays 3 and the caption comparison fails. If the markup does not parse, MakeSingleTab gives null, and the assertion prints the text that caused it. I assert the count before the loop so that GetPageAt is not used on a page that does not exist.

For each page the test should pin down that its Id finds the page at the same position, and that the child count is 0, 1 and 0 for a, b and c. The count adds the wrapper list and the opaque count, since a child may be held in either. I also check that FindPage gives null for skip. The first tab is freed before the second is built, so the two do not share the form at the same time and the Id T1 can be reused. I leave out which page windows are visible after the rebuild, because the selection already shows that the index is applied. No component code has to change; I expect the checks to hold because the tab should read the same Contents form that it writes.

@@ -201,6 +201,14 @@
   delete tab;
 }
 
+// Puts written contents back into a Tab element, so that MakeSingleTab can build a tab from them.
+// The text of GetContents starts at <Contents> and has no Tab element of its own.
+std::wstring TabXmlAround(const std::wstring& contents, int index)
+{
+  return L"<Tab Id='T1' Left='10' Top='10' Width='300' Height='160' TabIndex='" + std::to_wstring(index) + L"'>" +
+         contents + L"</Tab>";
+}
+
 int CurSel(HWND h) { return (int)SendMessageW(h, TCM_GETCURSEL, 0, 0); }
 // IsWindowVisible also looks at the parents, so a page counts only while the tab and the form are
 // shown too.
@@ -275,6 +283,25 @@
   EXPECT_TRUE(a != std::wstring::npos && a < b && b < s1 && s1 < c) << std::string(t.begin(), t.end());
   EXPECT_EQ(t.find(L"skip"), std::wstring::npos);
   FreeSingleTab(tab);
+
+  // Read again: a tab built from the written text has the same pages. The positions above can't
+  // show a lost last page, as npos is greater than any position.
+  EventTab* again = MakeSingleTab(form, TabXmlAround(t, 1).c_str(), 0);
+  ASSERT_NE(again, nullptr) << std::string(t.begin(), t.end());
+  EXPECT_EQ(ctest::ItemTexts(again->GetHandle()), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+  EXPECT_EQ(CurSel(again->GetHandle()), 1);
+  ASSERT_EQ(again->GetTabCount(), 3);
+  // Each Id leads to the page at its old place, and the only child is still on page b.
+  const wchar_t* ids[] = {L"a", L"b", L"c"};
+  const int children[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(again->FindPage(ids[i]), nullptr) << "page " << i;
+    EXPECT_EQ(again->FindPage(ids[i]), again->GetPage(i)) << "page " << i;
+    Qz_Container* built = again->GetPageAt(i);
+    EXPECT_EQ(built->GetWrapperList()->Count() + built->GetOpaqueCount(), children[i]) << "page " << i;
+  }
+  EXPECT_EQ(again->FindPage(L"skip"), nullptr);
+  FreeSingleTab(again);
 
   // Not created: the index is only stored.
   Qz_Tab lone;
